When a layout places several gauges that the module lacks, building the panel host fails naming just the first, so a layout author must correct and retry for each name. The failure should name every missing gauge, before any panel set-up begins.

The PanelHost constructor looks up each placement with platform::findGauge inside the loop that also sets the panel up. When the result is null, it throws a PanelLayoutError at once. Placements after that one are not looked up, so the error can carry only one name. A layout with several wrong names, as after a renaming of gauges, therefore takes one failed start per name. The throw also comes from the middle of the set-up loop, so earlier windows have probably already been opened or closed in the panel by then.

I want the lookups finished before that loop starts. Collecting the names inside the existing loop would also give a full list, but it would have to skip the rest of the body for a missing gauge, and the set-up would still run for a layout that is going to be rejected. A separate pass over layout_.windows costs a second findGauge per placement, which is a small price for something done once per construction. After that pass the lookup in the set-up loop cannot return null, so its own check has no purpose and a short comment takes its place.

Take a layout that places "Clock" and then "Compass", with neither in the module. At present the text passed to PanelLayoutError is "the module has no gauge Clock", and "Compass" surfaces only on the next attempt. With the new pass the text is "the module has no gauge Clock, Compass". If only "Clock" is missing, the text stays exactly "the module has no gauge Clock", so anything that matches the present wording still works. The exception type and its line argument of 0 also stay.

A missing gauge may be placed more than once, so a name goes into the list only if it is not there yet, and the names keep layout order. A test should pin down the text for two missing gauges in different windows, the unchanged text for one, and a single mention for a missing gauge placed twice. It should also check that the panel's open windows are as they were before the failed construction.

@@ -96,6 +96,24 @@
 PanelHost::PanelHost(Panel& panel, const platform::ModuleLinkage& linkage, PanelLayout layout,
                      platform::gfx::Ink ink)
     : panel_(panel), layout_(std::move(layout)), ink_(ink) {
+    // The gauges the module lacks are all found, and named once each in layout order, before the
+    // panel or any gauge is changed.
+    std::vector<std::string> missing;
+    for (const PanelWindow& window : layout_.windows) {
+        for (const GaugePlacement& placement : window.gauges) {
+            if (!platform::findGauge(linkage, placement.gauge) &&
+                std::find(missing.begin(), missing.end(), placement.gauge) == missing.end()) {
+                missing.push_back(placement.gauge);
+            }
+        }
+    }
+    if (!missing.empty()) {
+        std::string names = missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            names += ", " + missing[i];
+        }
+        throw PanelLayoutError(0, "the module has no gauge " + names);
+    }
     for (const PanelWindow& window : layout_.windows) {
         // The virtual cockpit has no window of its own in the panel. isShown ties it to the main
         // panel being closed.
@@ -104,10 +122,7 @@
         }
         for (const GaugePlacement& placement : window.gauges) {
             platform::GaugeHeader* gauge = platform::findGauge(linkage, placement.gauge);
-            if (!gauge) {
-                // Construction stops at the first gauge the module lacks.
-                throw PanelLayoutError(0, "the module has no gauge " + placement.gauge);
-            }
+            // Never null here, because every placed gauge was looked up above.
             const platform::Artwork* artwork = gauge->root.artwork;
             // A missing or zero-width artwork counts as 1 design pixel wide, which avoids dividing
             // by zero. Artwork 200 wide placed 300 wide gives scale 1.5, and a height of 100
